The particle benchmarks compare the engine's particle system with the plain loops at one load only: 20,000 births per second, about 60,000 live particles. One point cannot separate the fixed cost of a step from the cost per particle, and it says nothing about smaller effects. Please measure both sides at 1,000, 5,000 and 20,000 births per second, with the same rate driving both sides in a run. The rate should appear in each benchmark's name. The 20,000 case must do the same work as today, so that its figures stay comparable.

The birth rate is a single constant, kRate, set to 20000.0f. The scene hands it to the emitter controller through a NiFloatInterpolator, and the plain version uses it three times in Emit. Both benchmarks are registered without arguments, so each produces one result. With kLife at 3 seconds that result always describes a population near 60,000, close to the 65,535 slots.

That is a weak basis for comparing the two sides. A step of the particle system probably has some cost that does not depend on the particle count, such as the scene update and the virtual call into each modifier. At 60,000 particles that part is spread so thin that it disappears. If the system is only slightly slower than the plain loops there, I cannot tell whether the same holds for an effect of 3,000 particles, which is where a fixed cost would show.

Population is the quantity to vary, and the rate is the natural way to vary it. Changing kLife would move the steady count too, but it would also change how long the warm-up needs to be, since the count settles only after one life span. Changing kSlots would alter the storage and bring the slot limit into play. With the rate, the live count settles near rate times kLife, and the time it takes to settle stays the same. The warm-up probably needs no change for that reason, though its step count should be checked against three seconds.

I pick 1,000, 5,000 and 20,000 births per second, which give about 3,000, 15,000 and 60,000 live particles. The top value is today's rate, so the existing measurement survives as one of the three. The google benchmark library already supports this directly: Arg registers a run for each value, and state.range(0) reads it back. One pair of benchmark functions therefore serves all three rates, and there is no need for a separate function per load.

The rate has to reach both sides from the same argument, otherwise the comparison loses its meaning. ParticleScene takes it as a constructor parameter and passes it to the interpolator. PlainParticles takes it too, but must keep it as m_fRate because Emit needs it on every step. It has to be set in the member initialiser list, since the header comment says both sides are warmed up before measuring, and any step taken during construction already needs the rate. Both constructors become explicit, as they now take a single float.

Emit works on whole birth numbers, so it carries over to other rates without a new formula. Take a step from 1.0 s to 1.01667 s. Under the present lines first is 20,000 and last is 20,333, so k covers 333 births. With a rate of 20,000 in m_fRate the operands are the same and so are the births. With 1,000, first is 1,000 and last is 1,016, so k runs from 1,001 to 1,016 and the step creates 16 particles. The first of them is born at 1.001 s and enters with an age of about 0.0157 s. The truncation still carries the fraction over, so other steps get 17.

The upper end needs a guard. The loop in Emit stops when the slots are full, and since m_fLastEmission has already moved on, those births are lost. A rate that fills the slots would therefore measure the limit and not the load. Today only a comment explains that 60,000 leaves room. A static_assert that kTopRate * kLife stays below kSlots makes this a compile-time condition: 20,000 gives 60,000 and passes, while 21,845 gives exactly 65,535 and is rejected.

The lower end has a quieter limit. Cheaper steps let the library run more iterations, so the simulated clock goes further, and both the clock and k are floats. Whole floats are exact up to 16,777,216. Birth numbers reach that after about 839 simulated seconds at 20,000 per second, but only after about 16,777 seconds at 1,000, so lowering the rate pushes this limit away. The clock itself still gets coarser as it grows, so I would not go far below 1,000.

The visible effects are in the output. The names gain the argument, for example BM_ParticleSystemStep/20000, so a filter anchored to the end of the old name no longer matches, and saved results have to be compared with the /20000 entries. There are six results where there were two, so a full run takes longer. The particles counter and the items figure stay as they are, and dividing the step time by the counter gives the cost per particle at each load.

Several comments state the old rate as the only one, including the file's opening description and the note on the plain loops' counts, so they need to change too. There is no unit test to write for this. What I would check is the particles counter: at each rate the two benchmarks should report close values, near 3,000, 15,000 and 60,000. A mismatch at one rate would mean that the two sides are not emitting alike there.

@@ -1,8 +1,9 @@
 // Steps per second of a world-space particle system of 65,535 slots (a box
-// emitter at 20,000 per second, age/death, a gravity field, drag, position
-// and the bound update) against plain std::vector loops making the same
-// passes in the same order with the same formulas, 1/60 s a step, both
-// warmed up to their steady particle count first.
+// emitter at 1,000, 5,000 or 20,000 per second, age/death, a gravity field,
+// drag, position and the bound update) against plain std::vector loops making
+// the same passes in the same order with the same formulas, 1/60 s a step,
+// both warmed up to their steady particle count first. The emission rate is
+// the benchmark argument, so the cost can be followed over the particle count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,12 +28,18 @@
 
 namespace {
 
-// Also the largest uint16_t. The steady count is near 20,000 x 3 = 60,000, which leaves about
-// 5,500 slots spare, so the slot limit does not shape the result.
+// Also the largest uint16_t. At the top rate the steady count is near 20,000 x 3 = 60,000, which
+// leaves about 5,500 slots spare, so the slot limit does not shape the result.
 constexpr uint16_t kSlots = 65535;
-constexpr float kRate = 20000.0f;
+// Births per second, one for each run, given to the benchmarks as their argument. The steady
+// counts are near rate x kLife: 3,000, 15,000 and 60,000 particles.
+constexpr int kLowRate = 1000;
+constexpr int kMidRate = 5000;
+constexpr int kTopRate = 20000;
 constexpr float kLife = 3.0f;
-// At this step the emitter owes 20,000 / 60, or about 333.3, new particles a step.
+// With more particles than slots, births would be dropped and the run would measure the limit.
+static_assert(kTopRate * kLife < kSlots);
+// At this step the emitter owes rate / 60 new particles a step: about 16.7, 83.3 or 333.3.
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kSpeed = 2.0f;
 constexpr float kGravity = 9.8f;
@@ -49,7 +56,7 @@
     NiParticleSystem* m_pkSystem = nullptr;
     float m_fTime = 0.0f;
 
-    ParticleScene()
+    explicit ParticleScene(float rate)
     {
         auto* data = new NiPSysData(kSlots, false, true, false);
         m_pkSystem = new NiParticleSystem(data);
@@ -103,7 +110,7 @@
         auto* emitter = new NiPSysEmitterCtlr;
         // Refers to the emitter by name, so it must equal the name given to the box emitter above.
         emitter->SetModifierName("box");
-        emitter->SetInterpolator(new NiFloatInterpolator(kRate));
+        emitter->SetInterpolator(new NiFloatInterpolator(rate));
         emitter->SetEmitterActiveInterpolator(new NiBoolInterpolator(static_cast<uint8_t>(1)));
         emitter->SetBeginKeyTime(0.0f);
         // The end key lies far beyond any time the benchmark reaches, so clamping never stops the
@@ -163,7 +170,10 @@
     // distance fails it.
     float m_fDragRange = 3.4028235e38f;
 
-    PlainParticles()
+    // Births per second. Set before the constructor's body, whose warm-up already emits.
+    float m_fRate = 0.0f;
+
+    explicit PlainParticles(float rate) : m_fRate(rate)
     {
         m_kPositions.reserve(kSlots);
         m_kSizes.reserve(kSlots);
@@ -189,22 +199,22 @@
         return static_cast<float>(r) * 6.103702e-05f - 1.0f;
     }
 
-    // Births fall on whole multiples of 1 / kRate. Truncating the absolute times, not the step
-    // length, carries the fraction over: from 1.0 s to 1.01667 s, k runs from 20,001 to 20,333,
-    // which is 333 births, and some other steps get 334.
+    // Births fall on whole multiples of 1 / m_fRate. Truncating the absolute times, not the step
+    // length, carries the fraction over: at 20,000 per second, from 1.0 s to 1.01667 s, k runs
+    // from 20,001 to 20,333, which is 333 births, and some other steps get 334.
     void Emit(float time)
     {
         if (m_fLastEmission < 0.0f) {
             m_fLastEmission = time;
             return;
         }
-        const float first = std::trunc(m_fLastEmission * kRate);
-        const float last = std::trunc(time * kRate);
+        const float first = std::trunc(m_fLastEmission * m_fRate);
+        const float last = std::trunc(time * m_fRate);
         // Moved on before the loop, so births that find no slot left are dropped and not made up
         // in a later step.
         m_fLastEmission = time;
         for (float k = first + 1.0f; k <= last && m_kPositions.size() < kSlots; k += 1.0f) {
-            const float age = time - k / kRate;
+            const float age = time - k / m_fRate;
             // The zero factor is a life span without variation: the result is kLife, but the
             // random draw and the arithmetic are still spent. The planar angle below works the
             // same way.
@@ -372,7 +382,7 @@
     // Declared before the scene, so the scene is destroyed while the modules are still up. The
     // scene's constructor runs its warm-up before the timed loop begins.
     Modules modules;
-    ParticleScene scene;
+    ParticleScene scene(static_cast<float>(state.range(0)));
     for (auto _ : state)
         scene.Step();
     state.counters["particles"] = scene.m_pkSystem->GetPSysData()->GetActiveVertexCount();
@@ -381,19 +391,28 @@
 
 void BM_ParticlePlainLoops(benchmark::State& state)
 {
-    PlainParticles plain;
+    PlainParticles plain(static_cast<float>(state.range(0)));
     for (auto _ : state) {
         plain.Step();
         benchmark::DoNotOptimize(plain.m_kBound);
     }
-    // The live count is reported by both benchmarks; the times compare like with like when the two
-    // counts are close, near 60,000.
+    // The live count is reported by both benchmarks; at the same rate, the times compare like with
+    // like when the two counts are close, near rate x kLife.
     state.counters["particles"] = static_cast<double>(plain.m_kPositions.size());
     state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
-BENCHMARK(BM_ParticleSystemStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParticlePlainLoops)->Unit(benchmark::kMicrosecond);
+// Both take the same rates, so every run of one has its counterpart in the other.
+BENCHMARK(BM_ParticleSystemStep)
+    ->Arg(kLowRate)
+    ->Arg(kMidRate)
+    ->Arg(kTopRate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlePlainLoops)
+    ->Arg(kLowRate)
+    ->Arg(kMidRate)
+    ->Arg(kTopRate)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
